The step mode list of the main window names its choices only as fractions, such as "1/16 step". A user who sets up a position or a speed has to work out by hand how many steps make a full step or a revolution, and how far one step turns the motor. Let the user see these figures for each choice while picking from the open list, without changing the entries themselves.

At present the constructor clears cbStepMode and fills it with addItems(StepModeTexts), so an entry carries its text and nothing else. "1/16 step" is correct, but the numbers a user needs next are how many steps make a revolution and what angle one step covers. The user has to do that arithmetic outside the program, and it is easy to be wrong by a factor of two between neighbouring modes.

The entries run in strict order from "Full-step" through "Half step" and "1/4 step" to "1/256 step", and the item index is the StepMode setting. Index i therefore always divides a full step into 2^i steps, which means that 1 << mode gives the divisor. I prefer this to a second table of numbers beside StepModeTexts, because two tables can drift apart, and to parsing the divisor out of the text, because the first two entries are words. The tip now depends on the order of the list, so the comment above StepModeTexts has to say so.

I put the figures in each item's Qt::ToolTipRole data rather than in its text. Longer texts would widen the box, and other code or tests probably compare the texts as they are. I also leave the tooltip of the box itself alone, since the form may already set one. The consequence is that the figures appear while the pointer rests on an entry of the open list, not over the closed box. The data is set right after addItems, which is before ConnectToValueChanged(true) runs, and it moves no selection, so it cannot count as a user edit.

The revolution figures need an assumption about the motor. I take 200 full steps per revolution, the common stepper motor, and the tip states that number, so that someone with a different motor can see that the figures do not apply directly. The angle is 360 divided by the steps per revolution, so both figures come from one constant. For index 4, "1/16 step", the tooltip data is empty today. With the change it says that 16 steps make one full step, that one step turns the motor 0.1125°, and that 3200 steps make one revolution. Index 0 needs its own first sentence, because "1 steps make one full step" would read badly. It says that each step is one full step, followed by 1.8° and 200 steps.

A test should read itemData(i, Qt::ToolTipRole) at both ends and once in between. Index 8 is the useful extreme: 256 steps per full step, 51200 steps per revolution and 0.00703125° per step. That angle has six significant digits, which is exactly the default precision of QString::number, so nothing is rounded away. The test should also check that the list still has its nine entries with unchanged texts.

@@ -21,12 +21,33 @@
 
 namespace {
 
-/// Items of cbStepMode; the item index is the StepMode setting.
+/// Items of cbStepMode; the item index is the StepMode setting. Item i divides
+/// a full step into 2^i steps, which stepModeTip relies on.
 const QStringList StepModeTexts = {
     QStringLiteral("Full-step"), QStringLiteral("Half step"),  QStringLiteral("1/4 step"),
     QStringLiteral("1/8 step"),  QStringLiteral("1/16 step"),  QStringLiteral("1/32 step"),
     QStringLiteral("1/64 step"), QStringLiteral("1/128 step"), QStringLiteral("1/256 step"),
 };
+
+/// The motor the tips of cbStepMode reckon with: the common 1.8 degree stepper.
+constexpr int FullStepsPerRevolution = 200;
+
+/// The tip of the cbStepMode item @p mode: its steps per full step, the angle
+/// of one step and the steps per revolution.
+QString stepModeTip(int mode)
+{
+    const int stepsPerFullStep = 1 << mode;
+    const int stepsPerRevolution = FullStepsPerRevolution * stepsPerFullStep;
+    const QString division = mode == 0
+        ? QStringLiteral("Each step is one full step.")
+        : QStringLiteral("%1 steps make one full step.").arg(stepsPerFullStep);
+    const QString revolution = QStringLiteral("With %1 full steps per revolution, one step turns the motor %2\u00B0 "
+                                              "and %3 steps make one revolution.")
+                                   .arg(FullStepsPerRevolution)
+                                   .arg(QString::number(360.0 / stepsPerRevolution))
+                                   .arg(stepsPerRevolution);
+    return division + QLatin1Char('\n') + revolution;
+}
 
 /// Items of cbDecayMode; the item index is the DecayMode setting.
 const QStringList DecayModeTexts = {
@@ -123,6 +144,10 @@
 
     ui->cbStepMode->clear();
     ui->cbStepMode->addItems(StepModeTexts);
+    // The figures behind each fraction show while the pointer rests on an
+    // entry of the open list; the entries keep their short texts.
+    for (int i = 0; i < StepModeTexts.size(); ++i)
+        ui->cbStepMode->setItemData(i, stepModeTip(i), Qt::ToolTipRole);
     ui->cbDecayMode->clear();
     ui->cbDecayMode->addItems(DecayModeTexts);
 
